The steps of a level's cycle are hard to follow and are written inconsistently. LoadLevel mixes building the level with setting the title and the hint button, and DoWin and DoLose each spell out the same popup and ad rule.

The inconsistency causes a fault. The free hint checks that its level is still loaded, but the win effect and jingle do not, so they can play after the won level has been replaced or destroyed.

Give each of these steps one clear place, and let the effect and jingle play only while the won level is still loaded. Everything else should behave as it does now.

LoadLevel does several jobs in one body. It writes the title, destroys the old instance, loads the template, instantiates it, rejects one without a Level at its root, releases unused assets, and then decides between a free hint and a hint button. The order of these steps matters, especially around UnloadUnused, but the interface details in between hide it. DoWin and DoLose have a similar problem: each carries its own copy of the rule that opens a popup and then asks for an ad when currentLevelID is above 3.

Reading the timed steps next to each other shows a real fault. The free hint is scheduled 0.25 seconds ahead, and its lambda keeps a Ref to the level it was scheduled for. It runs only if that Ref is still alive and still equals currentLevel. The win effect is scheduled 1 second ahead, and its lambda captures only the controller. When it fires, it calls PlayEffect and PlayWin without asking whether the won level is still loaded.

Take a level won at time 0, with LoadLevel called for level 8 at 0.6 seconds. The controller hosts the delay and outlives the level, so under the present lines the effect and the jingle start at 1.0 seconds, over level 8. PlayWin also ducks the music before the jingle, so the new level loses its music for a few seconds as well. With DestroyLevel in place of LoadLevel, the same thing happens with no level loaded at all.

Under the new lines the same sequence ends quietly. DelayWhileLoaded stores a Ref to the won instance, and by 1.0 seconds that Ref is empty because the instance was destroyed at 0.6. The step is dropped. If the won level is still loaded at 1.0 seconds, the Ref equals currentLevel and PlayWinEffect runs at the same moment as before.

I could copy the hint's check into the lambda in DoWin, which would be the smallest fix. But the fault exists because the check was written by hand in one place and left out in the other, and a third timed step could leave it out again. So one helper owns the check, and both delays go through it. It is a template on the step, so the caller passes an ordinary lambda and the helper hands it the live level.

I compare instances rather than level numbers. A replay loads the same number again, so a check on currentLevelID would let the old win's effect play over the fresh attempt. The number can also move ahead of the loaded level, because NextLevelData is called separately from LoadLevel. The hint already compares instances for this reason, and a replay shows why it helps: if level 2 is loaded at time 0 and again at 0.1 seconds, the first hint is dropped and the second one appears at 0.35.

The result rule becomes ShowResult, which takes the controller and a pointer to the popup member of UIController. The win and lose popups are held in Refs of different types, and a template on the popup type avoids relying on a common base class. It looks up UIController::instance when it runs, as both callbacks do now, so a missing controller or popup still skips only the popup, and the ad question is still asked.

The ad rule must keep its timing. The comment in DoWin says the number is read when the callback runs, not when the level was decided. ShowResult therefore takes the controller and reads currentLevelID inside its body instead of receiving an int captured earlier. With currentLevelID at 3 there is no ad, and with 4 there is one, for a win and for a loss, just as the two present copies behave. The limit gets a name, kLastLevelWithoutAd, so it is stated once.

BuildLevel takes over instantiation and the check for a Level component. The error text stays exactly as it is, and the rejected instance is still destroyed at once, now through the instance's own world. It returns the Level or null, so LoadLevel no longer tracks root and level as two values that must agree. The root is then level->gameObject(), which is the same object, because GetComponent looks only at the root's own components.

What stays in LoadLevel is the sequence that has to be read as a whole. The template is moved into levelTemplate_ only when a level was built, the local is reset, and only then does UnloadUnused run. I leave that handling there on purpose. BuildLevel receives the template by const reference, so it cannot keep an extra owner alive across UnloadUnused, which is the hazard the existing comment describes.

SetUpHints folds the two branches for the hint button into one call, SetActive(!free). The present test is id == 1 || id == 2, and the new one is id <= kLastFreeHintLevel with the constant at 2. The two agree because id is clamped to at least 1 at the top of LoadLevel. For id 2 the button is hidden and the hint is scheduled, and for id 3 the button is shown and nothing is scheduled. Without a UIController neither happens, as now.

The helpers are file-local functions in an unnamed namespace rather than private members. They need only public members of the controller and the interface, and the class keeps its declaration, so other files that call LoadLevel, DoWin or DoLose are unaffected. The one difference a caller can notice is the missing effect and jingle once the won level is gone. The callback passed to Win is unchanged in that respect: it is still handed to the level itself, and when it runs is still up to the level.

DoWin still sets currentState to Menu before it schedules anything, so a second call during the delay returns at once. DoLose still sets the state after calling Lose. I keep that difference, because Lose may depend on the state it sees, and changing the order would be a separate decision.

Tests should pin down the new condition from both sides. One wins a level, keeps it loaded past 1 second, and expects the effect and the jingle. Another wins, reloads the same number before 1 second, and expects neither, and a third does the same with DestroyLevel. For the parts that must not move, I would check the hint button at levels 2 and 3, the ad request at levels 3 and 4 for both outcomes, and the error line for a template without a Level at its root.

@@ -32,6 +32,68 @@
 
 namespace tickle {
 
+namespace {
+
+// Levels up to this one show their hint by themselves and have no hint button.
+constexpr int kLastFreeHintLevel = 2;
+// Levels up to this one show no ad with their result.
+constexpr int kLastLevelWithoutAd = 3;
+// Seconds from loading a level to its free hint, and from winning it to the effect and jingle.
+constexpr float kFreeHintDelay = 0.25f;
+constexpr float kWinEffectDelay = 1.0f;
+
+// Runs `step(*level)` after `seconds`, but only for this very instance: once the level has been
+// destroyed, replaced or reloaded, the step is dropped.
+template <class Step>
+void DelayWhileLoaded(GameController* game, Level* level, float seconds, Step step) {
+  Ref<Level> scheduledFor(level);
+  Utility::Delay(game, [game, scheduledFor, step] {
+    Level* l = scheduledFor.get();
+    if (l && game->currentLevel.get() == l) step(*l);
+  }, seconds);
+}
+
+void ShowLevelTitle(const UIController& ui, int id) {
+  GamePlay* hud = ui.gamePlay.get();
+  if (!hud) return;
+  if (Text* title = hud->levelName.get()) title->SetText("Level " + std::to_string(id));
+}
+
+// Instantiates `levelTemplate` under `parent` and returns the Level at its root. An instance
+// without one is destroyed again, and the result is null after an error line.
+Level* BuildLevel(const Template& levelTemplate, Transform* parent, const std::string& path) {
+  GameObject* root = levelTemplate.Instantiate(parent);
+  Level* level = root ? root->GetComponent<Level>() : nullptr;
+  if (root && !level) {
+    Log::Error("[game] level template \"" + path + "\" has no Level component at its root");
+    root->world().DestroyImmediate(root);
+  }
+  return level;
+}
+
+// Either the level gives its hint for free, or the player gets the button to ask for it.
+void SetUpHints(GameController* game, const UIController& ui, Level* level, int id) {
+  const bool free = id <= kLastFreeHintLevel;
+  if (GameObject* hint = ui.hintObj.get()) hint->SetActive(!free);
+  if (free) DelayWhileLoaded(game, level, kFreeHintDelay, [](Level& l) { l.ShowHint(); });
+}
+
+void PlayWinEffect(const GameController& game) {
+  if (EffectComplete* fx = game.effectComplete.get()) fx->PlayEffect();
+  if (SoundManager* sound = SoundManager::instance) sound->PlayWin();
+}
+
+// Opens the popup of a decided level, then asks for an ad. The level number is read here, when the
+// win or lose sequence calls back, not when the level was decided.
+template <class Popup>
+void ShowResult(const GameController& game, Ref<Popup> UIController::*popup) {
+  UIController* ui = UIController::instance;
+  if (ui && ui->*popup) (ui->*popup)->OnOpen();
+  if (game.currentLevelID > kLastLevelWithoutAd) Bridge::Instance().ShowInterstitialAd(false);
+}
+
+}  // namespace
+
 TICKLE_COMPONENT(GameController) {
   r.Field("levelParent", &GameController::levelParent);
   r.Field("effectComplete", &GameController::effectComplete);
@@ -118,9 +180,7 @@
 void GameController::LoadLevel(int id) {
   id = std::clamp(id, 1, SectionSettings::TotalLevel);
   UIController* ui = UIController::instance;
-  if (ui && ui->gamePlay) {
-    if (Text* title = ui->gamePlay->levelName.get()) title->SetText("Level " + std::to_string(id));
-  }
+  if (ui) ShowLevelTitle(*ui, id);
   // Stands even if the load below fails; DoWin and DoLose then stop at the missing level.
   currentState = State::Play;
   const std::string path = LevelPath + std::to_string(id);
@@ -129,39 +189,21 @@
   DestroyLevelInstance();
 
   std::shared_ptr<const Template> levelTemplate = Resources::LoadTemplate(path);
-  GameObject* root = levelTemplate ? levelTemplate->Instantiate(levelParent.get()) : nullptr;
-  Level* level = root ? root->GetComponent<Level>() : nullptr;
-  if (root && !level) {
-    Log::Error("[game] level template \"" + path + "\" has no Level component at its root");
-    world().DestroyImmediate(root);
-    root = nullptr;
-  }
-  levelTemplate_ = root ? std::move(levelTemplate) : nullptr;
+  Level* level = levelTemplate ? BuildLevel(*levelTemplate, levelParent.get(), path) : nullptr;
+  levelTemplate_ = level ? std::move(levelTemplate) : nullptr;
   // After a failure this local still holds the template, and the reference would keep it in use
   // during UnloadUnused.
   levelTemplate.reset();
   Resources::UnloadUnused();
-  if (!root) return;  // the template's error line says why; no level is loaded
-  currentLevelRoot = root;
+  if (!level) return;  // the template's error line says why; no level is loaded
+  currentLevelRoot = level->gameObject();
   currentLevel = level;
   currentLevelID = id;
   loadedLevelId_ = id;
   Trace::Emit("level", {{"action", "load"}, {"id", id}});
   if (TutorialPopup* tutorial = TutorialPopup::instance) tutorial->OnLevelLoaded(*level, levelTemplate_);
 
-  if (ui) {
-    if (id == 1 || id == 2) {
-      if (GameObject* hint = ui->hintObj.get()) hint->SetActive(false);
-      // Only for this very instance: a level loaded (or reloaded) meanwhile gets no free hint.
-      Ref<Level> scheduledFor(level);
-      Utility::Delay(this, [this, scheduledFor] {
-        Level* l = scheduledFor.get();
-        if (l && currentLevel.get() == l) l->ShowHint();
-      }, 0.25f);
-    } else if (GameObject* hint = ui->hintObj.get()) {
-      hint->SetActive(true);
-    }
-  }
+  if (ui) SetUpHints(this, *ui, level, id);
   if (CameraViewportHandle* cam = CameraViewportHandle::instance) cam->ResetToOriginal();
   if (ui) {
     if (GameObject* skip = ui->skipObj.get()) skip->SetActive(true);
@@ -209,27 +251,16 @@
   if (!currentLevel || currentState == State::Menu) return;
   // Set before Win is called, so a second DoWin during the delay returns at once.
   currentState = State::Menu;
-  Utility::Delay(this, [this] {
-    if (EffectComplete* fx = effectComplete.get()) fx->PlayEffect();
-    if (SoundManager* sound = SoundManager::instance) sound->PlayWin();
-  }, 1.0f);
-  currentLevel->Win(Callback<>([this] {
-    UIController* ui = UIController::instance;
-    if (ui && ui->winPopup) ui->winPopup->OnOpen();
-    // Levels 1 to 3 show no ad; the number is read when the callback runs, not when the level was
-    // decided.
-    if (currentLevelID > 3) Bridge::Instance().ShowInterstitialAd(false);
-  }));
+  // A player who leaves or replays the level within the delay gets no effect over the next one.
+  DelayWhileLoaded(this, currentLevel.get(), kWinEffectDelay,
+                   [this](Level&) { PlayWinEffect(*this); });
+  currentLevel->Win(Callback<>([this] { ShowResult(*this, &UIController::winPopup); }));
 }
 
 void GameController::DoLose(bool byDefault) {
   Level* level = currentLevel.get();
   if (!level || currentState == State::Menu || level->isWin || level->isLose) return;
-  level->Lose(Callback<>([this] {
-    UIController* ui = UIController::instance;
-    if (ui && ui->losePopup) ui->losePopup->OnOpen();
-    if (currentLevelID > 3) Bridge::Instance().ShowInterstitialAd(false);
-  }), byDefault);
+  level->Lose(Callback<>([this] { ShowResult(*this, &UIController::losePopup); }), byDefault);
   currentState = State::Menu;
 }
 
